A preview folder should let a person check the disc by eye and ear, but three kinds of output fall short. A text table leaves no preview at all. The home-button sounds are rendered without ever being saved as WAV. A sprite bank gives bare page pictures that do not say which sprite is where.

When previews are asked for, I want a readable sheet for each text table, showing every catalogued text with its meaning, its limits and the US English wording. I also want the home-button sounds as WAV for both archives, and a listing that ties sprite names to page areas. The disc's own files must stay the same.

The preview folder exists so that someone can judge the disc's contents without running the game. The `preview` helper already covers the general case: it does nothing for an empty folder name, creates the folders it needs and throws when a file cannot be written. What is missing is its use in a few steps whose results a person would want to look at or listen to.

The clearest sign is the signature of the text step's `make` function. It takes `const std::string&` without a parameter name, so the preview folder is ignored. The function for the home-button archives does the same. The caller passes the folder to both of them, and neither can do anything with it.

For the texts, dumping the table body would be the cheap answer, but it would add little. The source is already a UTF-8 file with one entry a line, so a decoded copy says nothing new. A proof-reader lacks the context: what a text is for, what US English says in the same place, and how much room there is. The step already loads all of this, because `ids`, `src` and `reference` are all in scope when it reaches `writeTextTable`.

I therefore build a sheet from the catalogue and not from the table's lines. Each `TextIdInfo` gives the id, the meaning, the byte limit, and the `fits` and `wrap` records. Ids that the catalogue does not list hold only the unused marker, so walking the catalogue leaves them out without a special test. The widths are worth showing because the catalogue check does not measure fonts, so a person has to judge them.

Take id 12 with the meaning "main menu button", a limit of 10 bytes, the reference text "Play" and the German text "Spielen". Today the step checks the entry and returns the compressed table, and the preview folder receives nothing. With the sheet, `wii/german.txz.txt` has a block that starts with "12  main menu button", followed by a reference line with "Play", a text line with "Spielen" and a limit line with "10 bytes".

I print the limit alone and not a count of the bytes used. The catalogue check owns the counting rule, and it may treat the two characters of a written line break in its own way. A second count here could disagree with the check and mislead the reader. By the time the sheet is made the check has passed, so the limit is enough for someone who wants to know how much room a rewording has.

US English needs one exception. Its sheet would show every text twice, because its table is the reference. The step passes a null pointer for the reference when `source` equals `kReferenceLanguage`, and the sheet then leaves out those lines. Texts are held in ISO-8859-1, so both wordings go through `latin1ToUtf8` before they are written. Otherwise an accented letter would become a broken byte in an editor that expects UTF-8.

An entry's position is its text id, so I look texts up by index. The check should already guarantee that the table reaches the catalogue's last id. I still let the lookup return an empty string past the end, because a preview should not read out of range if the reference happens to be shorter than the catalogue. That costs one condition in one small function.

For the sprite banks, `spriteBankFile` saves each page as a PNG and stops there. The records returned by `buildSpriteBank` hold the rest: sprites point to frames, frames to cells, and each cell names its page and its rectangle. I write that as an `index.txt` beside the pages. Drawing labels onto the pictures would be the alternative, but it would hide the pixels that the preview is meant to show.

As an example, take a bank with one sprite `wii_pointer` of 32 by 32, a hot spot `tip` at 3 2, and one masked frame whose single cell is 30 by 28 at 1 1 on the first page. Today the folder gets `page_00.png` and no names. The index adds the line "wii_pointer 32x32", then "hotspot tip 3 2", then "frame 0 32x32 mask", and under that frame "page_00.png 30x28 at 1 1". A frame without cells, such as a font's space, is marked "empty", so a glyph that draws nothing is not mistaken for one that the listing forgot.

The index has to use the same picture names as the files on disk. The format string currently sits inside the loop that saves the pages, so I move it into `pageName` and let both places call it. The names stay `page_00.png`, `page_01.png` and so on, so a script that already reads them keeps working. Font banks very likely pass through the same function, so they get an index as well.

For the home-button archives, I save each sound right after the mono check, under a folder named after the archive. `HomeButton/HomeButtonSe.arc` gives `HomeButton/HomeButtonSe/open.wav`, and the speaker archive gives a file of the same name under `HomeButton/SpeakerSe`. The two need separate folders because their sounds are rendered at different rates, and hearing how a sound survives the speaker's lower rate is a good reason to listen. Since the file is saved before `writeHomeSounds` runs, a sound that the archive refuses can still be heard.

None of this touches the bytes that the steps return. `writeTextTable`, `writeSpriteBankFile` and `writeHomeSounds` receive the same arguments as before. Without a preview folder, the sheet and the index are not built at all, and the WAV bytes are made but `preview` drops them, as the helper is designed to do. One consequence does need accepting: when a preview folder is given and one of the new files cannot be written, the step fails, just as it does for the existing previews.

A test should build a small disc with a preview folder and look for a language's sheet with an accented letter in valid UTF-8, for the absence of reference lines in the US English sheet, and for a sprite's name and page in the index. It should also read back one event from each archive's folder with `wavRead` and compare the rates, expecting 8000 for the speaker. Finally, building the same sources with and without previews should give identical disc files. It still has to be checked whether any existing test counts the files in the preview folder, since that count would grow.

@@ -73,6 +73,11 @@
     if (!writeFileBytes(path.string(), bytes)) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
+// A preview to be read: the text is UTF-8, so that any editor shows it.
+void previewText(const std::string& dir, const std::string& name, const std::string& text) {
+    preview(dir, name, Bytes(text.begin(), text.end()));
+}
+
 // Lists the first 20 problems and counts the others: 23 problems give 20 lines and "... and 3
 // more".
 std::string problemsText(const std::string& name, const std::vector<TextProblem>& problems) {
@@ -86,6 +91,42 @@
     TextSource src = readTextSource(readTextFile(path));
     if (!src.problems.empty()) throw std::runtime_error("the text source is not well formed:" + problemsText(path, src.problems));
     return src;
+}
+
+// The text of an id, which is its place in the table, in UTF-8; empty past the table's end.
+std::string textById(const std::vector<TextEntry>& entries, int id) {
+    if (id < 0 || (std::size_t)id >= entries.size()) return "";
+    return latin1ToUtf8(entries[(std::size_t)id].text);
+}
+
+// What a person proof-reads a language from: each text the catalogue lists, with its meaning, the
+// reference's wording (none when reference is null) and the limits it must keep. The widths matter
+// most here, since the check of the texts does not measure them. For example:
+//
+//   12  main menu button
+//     reference: Play
+//     text:      Spielen
+//     limit:     10 bytes
+std::string proofSheet(const std::string& language, const TextIdList& ids, const std::vector<TextEntry>& entries,
+                       const std::vector<TextEntry>* reference) {
+    std::string s = language + ": " + std::to_string(ids.ids.size()) + " texts\n";
+    for (const TextIdInfo& info : ids.ids) {
+        s += "\n" + std::to_string(info.id);
+        if (!info.meaning.empty()) s += "  " + info.meaning;
+        if (reference) s += "\n  reference: " + textById(*reference, info.id);
+        s += "\n  text:      " + textById(entries, info.id);
+        if (info.maxBytes >= 0) s += "\n  limit:     " + std::to_string(info.maxBytes) + " bytes";
+        for (const TextFit& fit : info.fits) {
+            // The room is a sprite's width when the catalogue names one, else a number of pixels.
+            const std::string room = fit.target.empty() ? std::to_string(fit.pixels) + " pixels" : fit.target;
+            s += "\n  fits:      " + room + " in " + fit.font;
+        }
+        if (info.wrap)
+            s += "\n  wraps:     at " + std::to_string(info.wrap->pixels) + " pixels in " + info.wrap->font +
+                 ", lines at most: " + std::to_string(info.wrap->lines);
+        s += "\n";
+    }
+    return s;
 }
 
 // The file's name decides both the output and the language: text/us_english.txt makes
@@ -99,9 +140,10 @@
     step.output = "wii/" + stem + ".txz";
     step.inputs = {source, kCatalogue, kReferenceLanguage};
     step.weight = 3;
+    const std::string output = step.output;
     // Captures copies, because the step runs after this function has returned and possibly on
     // another thread.
-    step.make = [=](const std::string&) {
+    step.make = [=](const std::string& previewDir) {
         // Tested when the step runs, not while listing, so one misnamed file becomes an error of
         // its own and the other steps still go ahead.
         if (!textLanguageId(language)) throw std::runtime_error(source + ": not one of the game's eight languages");
@@ -112,6 +154,12 @@
         TextSource reference = readSource(joinPath(root, kReferenceLanguage));
         std::vector<TextProblem> problems = checkTextLanguage(ids, src.entries, language, &reference.entries);
         if (!problems.empty()) throw std::runtime_error("the texts break the catalogue's limits:" + problemsText(path, problems));
+        if (!previewDir.empty()) {
+            // The reference's own sheet would only show each text twice.
+            const bool isReference = source == kReferenceLanguage;
+            previewText(previewDir, output + ".txt",
+                        proofSheet(language, ids, src.entries, isReference ? nullptr : &reference.entries));
+        }
         return writeTextTable(language, src.entries, TextBody::Compressed);
     };
     return step;
@@ -254,7 +302,51 @@
     return step;
 }
 
-// The bank's file, with its pages written as PNG for a preview.
+// The name of a page's picture in a bank's preview, which the index beside the pictures uses too.
+std::string pageName(std::size_t page) {
+    char name[32];
+    snprintf(name, sizeof name, "page_%02zu.png", page);
+    return name;
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Tells which sprite is where on a bank's pages: under each sprite its hot spots and frames, and
+// under each frame the page areas it is put together from. For example:
+//
+//   wii_pointer 32x32
+//     hotspot tip 3 2
+//     frame 0 32x32 mask
+//       page_00.png 30x28 at 1 1
+std::string spriteIndex(const SpriteBankRecords& records) {
+    std::string s;
+    for (const BankSprite& sprite : records.sprites) {
+        s += records.nameAt(sprite.nameIndex) + " " + sizeText(sprite.width, sprite.height) + "\n";
+        for (std::uint32_t h = 0; h < sprite.numHotSpots; ++h) {
+            const BankHotSpot& spot = records.hotSpots.at(sprite.hotSpotIndex + h);
+            s += "  hotspot " + records.nameAt(spot.nameIndex) + " " + std::to_string(spot.x) + " " +
+                 std::to_string(spot.y) + "\n";
+        }
+        for (std::uint32_t f = 0; f < sprite.numFrames; ++f) {
+            const BankFrame& frame = records.frames.at(sprite.frameIndex + f);
+            s += "  frame " + std::to_string(f) + " " + sizeText(frame.width, frame.height);
+            if (frame.collisionIndex != kBankNoCollision) s += " mask";
+            // A frame that draws nothing, as a font's space, has no cells.
+            if (frame.numCells == 0) s += " empty";
+            s += "\n";
+            for (std::uint32_t c = 0; c < frame.numCells; ++c) {
+                const BankCell& cell = records.cells.at(frame.cellIndex + c);
+                s += "    " + pageName(cell.pageIndex) + " " + sizeText(cell.w, cell.h) + " at " +
+                     std::to_string(cell.x) + " " + std::to_string(cell.y) + "\n";
+            }
+        }
+    }
+    return s;
+}
+
+// The bank's file, with its pages written as PNG and an index of them for a preview.
 Bytes spriteBankFile(const std::vector<SpriteSource>& sprites, const BankBuildOptions& options,
                      const std::string& previewDir, const std::string& output) {
     std::vector<Image> pages;
@@ -264,11 +356,8 @@
     if (!previewDir.empty()) {
         const fs::path dir = fs::path(previewDir) / withoutExtension(output);
         fs::create_directories(dir);
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            char name[32];
-            snprintf(name, sizeof name, "page_%02zu.png", i);
-            savePng(pages[i], (dir / name).string());
-        }
+        for (std::size_t i = 0; i < pages.size(); ++i) savePng(pages[i], (dir / pageName(i)).string());
+        previewText(previewDir, withoutExtension(output) + "/index.txt", spriteIndex(records));
     }
     return writeSpriteBankFile(records);
 }
@@ -411,7 +500,10 @@
         const bool speaker = std::strcmp(archive, "SpeakerSe.arc") == 0;
         std::vector<std::string> paths;
         for (const std::string& input : step.inputs) paths.push_back(joinPath(root, input));
-        step.make = [paths, speaker](const std::string&) {
+        // The previews of an archive's sounds go into a folder named after it, as the two archives
+        // hold the same events.
+        const std::string folder = withoutExtension(step.output);
+        step.make = [paths, speaker, folder](const std::string& previewDir) {
             std::vector<HomeSound> sounds;
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 SoundSpec desc = loadSoundRecipe(paths[i]);
@@ -425,6 +517,9 @@
                     throw std::runtime_error(paths[i] + ": " + e.what());
                 }
                 if (pcm.channels != 1) throw std::runtime_error(paths[i] + ": a home-button sound is mono");
+                // Saved before the archive is written, so a sound the archive refuses can still be
+                // listened to.
+                preview(previewDir, folder + "/" + kHomeSoundEvents[i] + ".wav", wavWrite(pcm));
                 HomeSound sound;
                 sound.event = (std::uint16_t)i;
                 sound.rate = (std::uint16_t)pcm.rate;
